The phases can be built on a phase run that belongs to the workstation engine, but the phase tests never build them that way. Add coverage for this. Starting and stopping a phase on screen must act on the engine's run and record its start and end for the right stock. The run must also stay usable after the phases on screen are gone.

TestPhases has two constructors. One takes a grid and a database and creates its own PhaseRun, while the other takes a PhaseRun* that belongs to the workstation engine and outlives the phases. The phase tests only use the first. If the second constructor ignored the run it was given, or if destroying the phases damaged that run, no check here would fail. That matters because the engine keeps using its run after the window has gone.

I want one fixture test that creates a PhaseRun over the fixture's grid and FakeDatabase and puts a TestPhases on top of it. I could check only that run() returns the same pointer, but that says nothing about where StartPhase and StopPhase do their work. So I read the state from the PhaseRun object itself: running(), phase(), stock() and timer(). The test names PhaseRun directly, so I include bench/phaserun.h explicitly, although testphases.h already brings it in. No production code has to change.

Lifetime needs the most care. The fixture already holds a TestPhases on the same widgets, so I reset that one first to leave a single object driving the band. The shared run is a local of the test, and the TestPhases built on it lives in an inner block. The phases are therefore destroyed before the run, which is the order the constructor requires. After that block I start and end a phase on the run alone. A connection to the destroyed TestPhases that was left behind would probably show up there as a crash.

Take StartPhase(3, 17) followed by StopPhase(17, 3). At present nothing checks what these calls do to a run supplied from outside. In the new test, the run must report phase 3 and stock 17 after the start, its timer must be active, the counters must be zero and btLOStop must be the only enabled button. After the stop, the run must report phase 0 and all eight buttons must be enabled. The database log must hold "add 3 17" and then "finish 17 3". The two numbers swap places because the start call takes the phase first and the stop call takes the stock first.

For the second half I clear the log, then call run.start(1, 17) and run.stopRunning() with no TestPhases alive. The log must then be "add 1 17" followed by "finish 17 1", which also pins that stopRunning() ends the phase on its own stock. I do not assert that calling run.start() directly updates the band while the phases exist. The phases probably follow the run's signals, but that still has to be checked, and it is a separate expectation from the one this test pins down.

@@ -2,6 +2,7 @@
 
 #include "base/programfolder.h"
 #include "base/regionalsettings.h"
+#include "bench/phaserun.h"
 #include "bench/rackgridmodel.h"
 #include "storage/datamodule.h"
 
@@ -160,6 +161,40 @@
     EXPECT_EQ(enabled().size(), 8);
 }
 
+// Phases built on a run they do not own act on that run and leave it usable when they go.
+TEST_F(PhasesFixture, SharedRunIsDrivenAndOutlivesThePhases)
+{
+    // The fixture's phases go first, so one object alone drives the band.
+    phases.reset();
+    PhaseRun run(&grid, &database);
+    {
+        TestPhases shared(TestPhases::Band{headPanel, indPanel, indPanel, lbTime}, &run, regional);
+        EXPECT_EQ(shared.run(), &run);
+        EXPECT_FALSE(run.running());
+
+        grid.count(1, 1);
+        shared.StartPhase(3, 17);
+        EXPECT_EQ(run.phase(), 3);
+        EXPECT_EQ(run.stock(), 17);
+        EXPECT_TRUE(run.timer()->isActive());
+        EXPECT_TRUE(allCountersZero());
+        EXPECT_EQ(enabled(), QStringList{QStringLiteral("btLOStop")});
+
+        shared.StopPhase(17, 3);
+        EXPECT_EQ(run.phase(), 0);
+        EXPECT_EQ(enabled().size(), 8);
+        EXPECT_EQ(database.calls, (QStringList{QStringLiteral("add 3 17"), QStringLiteral("finish 17 3")}));
+    }
+
+    // Without any phases on screen the run still records a start and an end.
+    database.calls.clear();
+    run.start(1, 17);
+    EXPECT_TRUE(run.running());
+    run.stopRunning();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(database.calls, (QStringList{QStringLiteral("add 1 17"), QStringLiteral("finish 17 1")}));
+}
+
 TEST_F(PhasesFixture, ClockText)
 {
     EXPECT_EQ(lbTime->text(), QStringLiteral("Время теста:"));
